Animation::finishAll() calls pending completions in the order in which the animations were stored, whatever their delay and duration. A 0.5 second animation therefore completes before a 0.2 second one that began after it, and an animation started by a completion waits for everything that was already pending. On the run loop's clock the order is different, so tests that use finishAll() exercise a sequence that the app does not have. finishAll() should call completions in the order in which the clock would reach them, including those that completions start. The existing limit on endless chains should stay.

finishAll() works in rounds today. It copies the ids in r.pending, calls complete() for each of them in list order, and then looks at the list again for whatever the completions added. The list order is the order in which start() pushed the entries, and neither delay nor duration plays any part in it. The same entries also have timers on the main run loop, and those fire by due time. So the two ways of completing an animation can disagree about the sequence.

A small example shows the difference. Animation A has a duration of 0.5 and is started first. Animation B has a duration of 0.2, is started right after it at the same virtual time, and its completion starts animation C with a duration of 0.1. Under the present lines the first round completes A and then B, and the second round completes C, so the sequence is A, B, C. The clock completes B at 0.2, C at 0.3 and A at 0.5, so the sequence there is B, C, A.

This matters because finishAll() is how tests settle a screen. GoodsDetailTest and MallRowsTest call it, and so does the UI driver, whereas SimClock steps the clock while runningCount() is above zero. If two completions touch the same view, the last one wins, and the winner should not depend on which of these ways ended the animations.

Sorting the ids at the start of each round by due time would be the smallest step, but it only solves half of it. In the example it gives B, A, C, because C does not exist when the round is sorted. The choice has to be made again after every completion, so I drop the copied id list and ask the registry for the next entry each time.

C also needs a sensible due time. finishAll() does not move the clock, so C's timer is armed at the present time plus 0.1, which would place it before B. What counts is the time at which the clock would have run B's completion. I therefore keep that time in the registry as playedTo while a completion runs under finishAll(), and start() computes the new entry's due time from it. In the example C gets 0.2 plus 0.1, which is 0.3, and it lands before A.

Another option is to let finishAll() advance the run loop itself. I reject it because advance() only works for a virtual clock, it would move time for everything else in the app, and it would fire unrelated timers. finishAll() promises to run the completions now. So the due times are bookkeeping for the order only, and the real timers are armed with the same delay as before.

An entry can be overdue, for example on the real clock when the loop is late. Its due time then lies before the present, and a completion that the loop ran late would start its next animation at the present. For that reason startTime() takes the later of the loop's now() and playedTo. Outside finishAll() playedTo is empty, and the due time is simply the present plus the delay.

Ties need a fixed rule. Entries are pushed right after their timers are armed, so the list is in arming order, and next() compares with a strict less-than, so the first of several equal entries wins. The run loop keeps its timers in a multimap keyed by time, which probably gives equal times the same order. A nested block with the same delay and duration as its outer block still completes first at a standing virtual clock, because the nested start() stores its entry while the outer block is running.

The bound against a completion that always starts another has to survive without the round loop. I give every entry a round: 0 for those that finishAll() finds, and one more than the parent's for those that a completion starts. next() skips entries whose round has reached 100. A single animation of 0.25 seconds that always restarts itself is completed 100 times under the present lines and leaves one pending, and the new lines give exactly the same count.

A plain cap on the number of completions would be simpler than rounds, but it would change which animations get finished. A screen with more than 100 independent animations is fully finished today, since they all belong to the first round, and it has to remain so. With a round per entry, an endless short chain also cannot use up the allowance of a long animation: the chain stops at its limit and the long one is still completed after it.

An entry left over at the limit carries a due time from the play-through, which lies ahead of its real timer, and a round of 100. If a later finishAll() took these values as they are, it would skip the entry. So the outermost call first sets every entry's due time back to its timer's fireDate() and its round to 0. That relies on the run loop setting the fire date when it schedules a timer, which the accessor suggests and which is worth checking.

A completion may call finishAll() itself. In that case playedTo is set, and the inner call must not reset anything, or it would lose the times of animations started during the outer call. The values therefore have to be put back in reverse order, and a completion that throws should not leave them set for the rest of the process. A small scope object, Playback, handles both cases: it saves the earlier playedTo and round, and its destructor restores them.

A completion could also replace the main run loop. checkLoop() already empties the list when it sees a new loop, and playedTo would then be a time on the old loop's clock, so I clear it at the same place. Otherwise an animation on the new loop could get a due time that has nothing to do with its own clock.

Tests should pin down the A, B, C example with its expected sequence B, C, A, and run the same setup through advance() to show that both agree. Further cases are equal durations completing in start order, the self-restarting animation with 100 completions and one record left, a second finishAll() that runs another 100, and a completion that calls finishAll() itself. A check that the clock's now() is unchanged afterwards would guard the promise that no time passes. The existing callers need no change, although any test that expects completions in storage order despite different durations would notice the new sequence.

@@ -2,12 +2,15 @@
  * Runs each animations block at once and keeps a record of it until its completion has been
  * called. The entry points differ only in the record they build; start() runs the block, arms a
  * timer on the main run loop and stores the entry. complete() takes an entry out by its id,
- * whether the timer or finishAll() asks for it. They all share one registry, which has no lock of
- * its own.
+ * whether the timer or finishAll() asks for it. finishAll() moves no clock, but it takes the
+ * entries in the order in which the clock would reach them. They all share one registry, which has
+ * no lock of its own.
  */
 #include "ui/Animation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "foundation/ProcessState.h"
 #include "foundation/RunLoop.h"
@@ -20,6 +23,13 @@
     Animation::Record record;
     Animation::Completion completion;
     std::shared_ptr<fnd::Timer> timer;
+    // When the completion falls due; finishAll() goes by it. If a completion that finishAll() ran
+    // started this animation, it is the time the clock would have got to, which can be later than
+    // the timer's.
+    fnd::TimePoint due;
+    // 0 for an animation that finishAll() finds pending. One that a completion starts meanwhile
+    // has the round of that completion's animation plus one.
+    int round;
 };
 
 struct Registry {
@@ -30,6 +40,12 @@
     // A count and not a flag: when a nested block ends it drops from 2 to 1, and the outer block
     // still counts as running.
     int depth = 0;
+    // The bound on rounds in finishAll(), against a completion that always starts another.
+    static constexpr int kMaxRounds = 100;
+    // Set while finishAll() runs a completion: the time at which that completion was due.
+    std::optional<fnd::TimePoint> playedTo;
+    // The round that an animation started now belongs to.
+    int round = 0;
     Registry() {
         // Keeping this in the hook is sound because the one registry is a function-local static
         // that is never moved.
@@ -39,6 +55,32 @@
         for (auto& p : pending)
             if (p.timer) p.timer->invalidate();
         pending.clear();
+    }
+    // The time from which a new animation's delay counts. The loop's clock stands still during
+    // finishAll(), so there it is the due time of the completion that starts the animation, unless
+    // that completion was overdue.
+    fnd::TimePoint startTime() const {
+        auto now = fnd::RunLoop::main().now();
+        return playedTo ? std::max(now, *playedTo) : now;
+    }
+    // Entries that an earlier finishAll() left at the bound still have its times and rounds; this
+    // puts them back to what their timers say.
+    void restartRounds() {
+        for (auto& p : pending) {
+            if (p.timer) p.due = p.timer->fireDate();
+            p.round = 0;
+        }
+    }
+    // The entry that finishAll() completes next, or null when none is left within the bound. The
+    // list is in the order in which the timers were armed, so of entries due at the same time the
+    // one armed first is taken.
+    const Pending* next() const {
+        const Pending* first = nullptr;
+        for (const auto& p : pending) {
+            if (p.round >= kMaxRounds) continue;
+            if (!first || p.due < first->due) first = &p;
+        }
+        return first;
     }
     // Records belong to one main loop: a new loop (a new test) starts with none.
     void checkLoop() {
@@ -48,6 +90,8 @@
         if (loop.lock() != current) {
             pending.clear();
             loop = current;
+            // It was a time on the old loop's clock.
+            playedTo.reset();
         }
     }
 };
@@ -56,6 +100,25 @@
     static Registry r;
     return r;
 }
+
+// Lives while finishAll() runs one completion: animations that the completion starts take their
+// start time and round from its entry. The destructor puts the earlier values back, which also
+// covers a completion that throws and one that calls finishAll() itself.
+struct Playback {
+    Registry& registry;
+    std::optional<fnd::TimePoint> oldPlayedTo;
+    int oldRound;
+    Playback(Registry& r, const Pending& entry) : registry(r), oldPlayedTo(r.playedTo), oldRound(r.round) {
+        registry.playedTo = entry.due;
+        registry.round = entry.round + 1;
+    }
+    ~Playback() {
+        registry.playedTo = oldPlayedTo;
+        registry.round = oldRound;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+};
 
 // Does nothing for an id that is no longer pending, so a completion runs at most once.
 void complete(int id) {
@@ -87,8 +150,10 @@
     // Read before the record is moved into the registry below.
     int id = record.id;
     auto delay = std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(seconds));
+    // The timer always counts from the loop's present; only the order in finishAll() goes by due.
+    fnd::TimePoint due = r.startTime() + delay;
     auto timer = fnd::RunLoop::main().after(delay, [id] { complete(id); });
-    r.pending.push_back({std::move(record), std::move(completion), std::move(timer)});
+    r.pending.push_back({std::move(record), std::move(completion), std::move(timer), due, r.round});
 }
 
 void Animation::animateWithDuration(double duration, Block animations, Completion completion) {
@@ -140,14 +205,15 @@
 void Animation::finishAll() {
     auto& r = animationRegistry();
     r.checkLoop();
-    // Completions may start new animations; finish those too (with a bound against a completion
-    // that always starts another).
-    for (int round = 0; round < 100 && !r.pending.empty(); ++round) {
-        // The ids are copied first because complete() erases entries and completions may add some.
-        // Animations added during this round wait for the next one.
-        std::vector<int> ids;
-        for (auto& p : r.pending) ids.push_back(p.record.id);
-        for (int id : ids) complete(id);
+    // A call from inside a completion goes on with the times and rounds of the outer call.
+    if (!r.playedTo) r.restartRounds();
+    // Completions may start new animations; finish those too. The next entry is looked up anew each
+    // time, since a new animation can be due before those that were already pending.
+    while (const Pending* next = r.next()) {
+        // Both lines read the entry before complete() erases it.
+        int id = next->record.id;
+        Playback playback(r, *next);
+        complete(id);
     }
 }
 
